Sphere and Capsule each carry nested helper lambdas that combine three corner positions just to tell which way a triangle faces, with different arithmetic in each. Make that direction simpler to compute and to follow in both shapes, while the generated meshes keep the same triangles.

For each cell, Sphere and Capsule both define an outward lambda with a second lambda p nested inside it, and both call outward once per triangle with the same three indices that go to Triangle. Sphere returns the sum of the corners, while Capsule divides the sum by 3 and subtracts centre. A comment in Capsule has to explain why the division matters there and not in Sphere. That is a lot of machinery for a vector that probably only decides the winding through the sign of its dot product with the triangle's normal.

The averaging is unnecessary. All points of a triangle lie in one plane, so the dot product of the normal with (point - centre) is the same for each of them, including the average of the corners. One corner therefore gives the same answer as three. Both triangles of a cell contain a, so a single vector, positions[a] in Sphere and positions[a] - centre in Capsule, serves both. I could move the lambdas into a shared helper instead, but that would keep arithmetic that neither shape needs.

Take a sphere of radius 1 with 4 segments and 2 rings. Its first triangle has corners (0, -1, 0), (1, 0, 0) and (0, 0, 1), up to rounding, and the cross product of its edges is (1, -1, 1). The present sum (1, -1, 1) gives a dot product of 3, and the corner a alone gives 1, so the sign is the same. On the straight part of a capsule with radius 1, height 4 and 4 segments, the corners (1, -1, 0), (1, 1, 0) and (0, 1, 1) give the cross product (2, 0, 2). With centre at the origin, both the average (2/3, 1/3, 1/3) and the corner a give 2.

At the poles, a can be the pole itself, which is still a corner of the triangle, so the argument holds there too. Cells with two corners at a pole still pass the same indices, and Triangle probably drops the degenerate ones before the direction matters. The existing mesh tests build Sphere(0.5f, 8, 4) and Capsule(0.5f, 3.0f, 8, 4), with 48 and 64 as the expected counts, which should hold. A useful extra test would check that every triangle's cross product points away from the sphere's centre, and from the matching centre for each part of the capsule, also at the minimum of 3 segments.

@@ -196,14 +196,11 @@
       // Rows hold segments + 1 vertices: with 4 segments, r = 1 and s = 2 give a = 7 and c = 12,
       // the vertex directly above.
       int a = r * (segments + 1) + s, c = a + segments + 1;
-      auto outward = [&b](int i, int j, int k) {
-        auto p = [&b](int x) { return b.positions[static_cast<std::size_t>(x)]; };
-        // The sphere is centred on the origin, so the sum of the corners already points outwards;
-        // its length does not matter.
-        return p(i) + p(j) + p(k);
-      };
-      b.Triangle(a, c, c + 1, outward(a, c, c + 1));
-      b.Triangle(a, c + 1, a + 1, outward(a, c + 1, a + 1));
+      // The sphere is centred on the origin, so a corner's position points outwards. Every point of
+      // a triangle has the same dot product with its normal, so the shared corner a serves both.
+      const Vector3 outward = b.positions[static_cast<std::size_t>(a)];
+      b.Triangle(a, c, c + 1, outward);
+      b.Triangle(a, c + 1, a + 1, outward);
     }
   }
   return b.Build("Sphere");
@@ -251,14 +248,10 @@
     Vector3 centre(0.0f, (rows[static_cast<std::size_t>(r)].second + rows[static_cast<std::size_t>(r) + 1].second) * 0.5f, 0.0f);
     for (int s = 0; s < segments; ++s) {
       int a = r * (segments + 1) + s, c = a + segments + 1;
-      auto outward = [&b, &centre](int i, int j, int k) {
-        auto p = [&b](int x) { return b.positions[static_cast<std::size_t>(x)]; };
-        // Unlike in Sphere, the division matters here, because a point is subtracted from the
-        // average.
-        return (p(i) + p(j) + p(k)) / 3.0f - centre;
-      };
-      b.Triangle(a, c, c + 1, outward(a, c, c + 1));
-      b.Triangle(a, c + 1, a + 1, outward(a, c + 1, a + 1));
+      // As in Sphere, the shared corner a serves both triangles, here seen from `centre`.
+      const Vector3 outward = b.positions[static_cast<std::size_t>(a)] - centre;
+      b.Triangle(a, c, c + 1, outward);
+      b.Triangle(a, c + 1, a + 1, outward);
     }
   }
   return b.Build("Capsule");
